When a Base64 test on binary data fails, its message is hard to use. The checks on the whole alphabet, on decoded zeros and on the round trip compare byte strings without saying where the two sides part. The round trip also does not show the encoded text, so the encoder and the decoder look equally suspect. The Windows-1251 check gives no readable form of what was decoded. Make these failures state the byte counts and the first wrong byte, or the decoded text, and check the encoded length in the round trip. Keep the existing comparisons exact.

The checks that concern me compare std::string values with EXPECT_EQ. That is exact, but the strings are mostly unprintable bytes, so a failure probably shows two long runs of escapes and leaves me to find the mismatch by eye. The 64-character alphabet decodes to 48 bytes, and the round trip compares strings of 253 to 256 bytes. For data of that size, the useful facts are the two lengths, the offset of the first mismatch and the two byte values there.

The round trip has a second weakness. It nests Base64Encode inside Base64Decode and adds only "from byte " and the cut to the message. If the result is wrong, nothing tells me whether the encoder produced bad text or the decoder misread good text. I want the encoded text held in a variable, so that its length can be checked and the text itself can appear in the message.

For the byte comparisons I use a predicate-formatter, SameBytes, called through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the detail, and a loop with one EXPECT_EQ per byte could report hundreds of failures for a single shifted byte. A formatter also receives the source text of both arguments, so the message still names the expressions. It succeeds only when actual == expected holds for the full strings, so these checks are as strict as they are today. The scan for the offset runs only after that comparison has failed.

Suppose the last byte of the alphabet result came back as 0xbe instead of 0xbf. Today EXPECT_EQ fails and reports the two values without an offset. With SameBytes the message says that both sides have 48 bytes and ends with "first difference at byte 47: got 0xbe, expected 0xbf". The offset counts from zero, which matches how the round trip already counts its cuts.

The scan needs care when one string is a prefix of the other, because there is then no differing pair of bytes. It stops at the end of the shorter string, and ByteAt answers "none" for an offset past the end instead of reading there. The zeros check shows why this matters. If the decoder cut its result at the first zero and returned an empty string, the message would give 0 bytes against 3, then "first difference at byte 0: got none, expected 0x00". ByteAt also converts to unsigned char before it shifts, since a plain char above 0x7F may be negative and would index the digit table wrongly.

The Windows-1251 check needs a different treatment, because there the reader thinks in words, not offsets. The shared test helpers already provide U, which turns Windows-1251 bytes into UTF-8 and exists for readable failure messages. I keep EXPECT_EQ on the raw bytes and append U of the decoded value. Comparing the UTF-8 forms instead would be weaker, because the conversion turns the undefined byte 98h into '?', so a wrong byte could pass for a real question mark.

In the round trip, the encoder's contract is "=" padding to a whole group of four characters, so the encoded length must be (part.size() + 2) / 3 * 4. For the four cuts this gives 344, 340, 340 and 340. A failure of that check points at the encoder directly. A correct length does not prove that the characters are right, so the round-trip message also carries the encoded text. I use EXPECT_EQ for the length, not ASSERT_EQ, so that the byte comparison still runs and the remaining cuts are still tried.

The codec itself does not change, and the inputs and expected values stay as they are. The only new condition is the encoded length, which follows from the padding rule. The round-trip test sits in a reopened unnamed namespace inside morvek, and in one source file that is the same namespace, so SameBytes can be used there without a second definition. I write ::testing with the leading colons, so that the name cannot be confused with anything inside morvek.

@@ -10,7 +10,29 @@
 namespace morvek {
 namespace {
 
+using test::U;
 using test::W;
+
+// The byte at an offset as "0x0a", or "none" past the end of the text.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, where a failure gives both lengths and
+// the first byte that differs instead of two long runs of escapes.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives " << actual.size() << " bytes, " << expectedExpr << " has "
+         << expected.size() << "; first difference at byte " << at << ": got "
+         << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
 
 // Builds a string from raw byte values, so values above 0x7F and zeros can be written out.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
@@ -31,14 +53,18 @@
              0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
              0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
              0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf});
-  EXPECT_EQ(Base64Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-            expected);
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Base64Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+      expected);
 }
 
 TEST(Base64Decode, Windows1251TextComesBackAsItsBytes) {
-  // Padded input decodes to the word's Windows-1251 bytes, not to UTF-8.
-  EXPECT_EQ(Base64Decode("1euz4Q=="), W("Хліб"));
-  EXPECT_EQ(Base64Decode("1+XqILkgNQ=="), W("Чек № 5"));
+  // Padded input decodes to the word's Windows-1251 bytes, not to UTF-8. The bytes are compared;
+  // the UTF-8 form is only for the failure message.
+  const std::string word = Base64Decode("1euz4Q==");
+  EXPECT_EQ(word, W("Хліб")) << "as text: " << U(word);
+  const std::string title = Base64Decode("1+XqILkgNQ==");
+  EXPECT_EQ(title, W("Чек № 5")) << "as text: " << U(title);
 }
 
 TEST(Base64Decode, LastGroupOfKCharactersGivesKMinusOneBytes) {
@@ -81,7 +107,7 @@
 
 TEST(Base64Decode, DecodedBytesMayHoldZeros) {
   // Zero bytes come back inside a string of length 3 and are not cut off.
-  EXPECT_EQ(Base64Decode("AAAA"), std::string(3, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, Base64Decode("AAAA"), std::string(3, '\0'));
 }
 
 }  // namespace
@@ -103,10 +129,14 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // The cuts give lengths 256, 255, 254 and 253, whose remainders mod 3 are 1, 0, 2 and 1, so
-  // every padding case makes the round trip.
+  // every padding case makes the round trip. The encoded length is checked on its own, so that a
+  // wrong one points at the encoder and not at the decoder.
   for (std::size_t cut = 0; cut < 4; ++cut) {
     const std::string part = bytes.substr(cut);
-    EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << "from byte " << cut;
+    const std::string encoded = Base64Encode(part);
+    EXPECT_EQ(encoded.size(), (part.size() + 2) / 3 * 4) << "from byte " << cut;
+    EXPECT_PRED_FORMAT2(SameBytes, Base64Decode(encoded), part)
+        << "from byte " << cut << ", encoded as " << encoded;
   }
 }
 
